The server score test sends one score and reads back a board with a single row. On such a board the only row is first however rows are ordered, so the test says nothing about ranking, although ranking scores from different players is what the leaderboard is for. We want coverage over HTTP where several players, each on their own game client, send different scores to the same all-time board. Another client should then see all of them on its first page, highest score first, with matching names, scores and ranks. The present single-score check must stay as strict as it is.

The present test forks one child, which runs `RunScoringClient`, signs up as Bob and sends 321 to the Desert all-time board. The parent waits for the child, builds Ann's client, and checks that the page holds one entry with the name Bob, score 321 and rank 1. This proves that a score crosses from one process to another through the server, and that is worth keeping. It proves nothing about how two scores relate to each other.

The gap follows from the input. With one row, rank 1 is correct under any ordering. A board that lists rows in order of arrival, a board that lists the lowest score first, and a board that gives every row rank 1 all return Bob, 321, 1 here. Each of the three would pass although each is wrong.

To tell them apart I need at least three scores, sent in an order that is neither rising nor falling. I choose Bob with 321, then Cid with 450, then Dan with 120. Order of arrival would give Bob, Cid, Dan. Lowest first would give Dan, Bob, Cid. Highest first gives Cid, Bob, Dan, with ranks 1, 2 and 3. The three outcomes differ in their very first row, so a failure also hints at what went wrong.

`RunScoringClient` stands in the way, because it has the name "Bob" and the score 321 written into its body. It should take the name and the score as parameters and otherwise behave as it does now: sign up, send one result, let the client be torn down at the end of the inner scope, and exit 0 only if the answer carried no error. The local variable `bob` becomes `player`, since it no longer stands for one person.

One could instead let a single child sign up three players one after another. That would save two processes, but it would rest on logging in over a live session, which the present test never does, and a failure there would look like a ranking failure. It would also drift from the purpose of the test, which is separate game clients. One child per player repeats a path that already works.

The fork and wait sequence is then needed several times, so it belongs in a helper next to `RunScoringClient`. The helper cannot use `ASSERT_GE` or `ASSERT_EQ` and also return a value, because the fatal GoogleTest assertions return from a void function. A void helper would only end itself, and the test would carry on after a failed child. Returning `testing::AssertionResult` solves this: the test wraps the call in `ASSERT_TRUE`, stops at once, and prints which player's client failed.

The three conditions of the present code all have to survive the move. A negative result of `fork` is a failure, a `waitpid` that does not return the child is a failure, and so is any end other than a normal exit with status 0. The last two can share one branch, because both mean that the scoring client did not do its job. The order inside that branch matters: `status` is meaningful only when `waitpid` returned the child, so that comparison comes first and short-circuits the rest.

The child must still never return into the test, or it would destroy the server and the folder that belong to the parent. This holds inside a helper just as it does in the test body, because `RunScoringClient` is `[[noreturn]]` and ends in `_exit`. The comment that explains this moves along with the call.

Forking also has to happen while the parent has no client of its own. `HttpTransport` has a worker thread, and a child forked beside a live worker would inherit memory in whatever state that thread left it. In both tests every score is therefore sent before `ann` is constructed. When the second test follows the first in one process, Ann's client from the first test is already destroyed, because it is a local of that test. The helper's comment should state this precondition, since the helper can now be called from anywhere in a test.

Reading the page is the other shared part. Today the test sets up a `LeaderboardManager`, queries the page, and waits until the page is there and `currentLeaderboardSize` is 1. I move this into a member of `Client` that takes the expected size, because `Until` is already there. It returns an empty optional when the wait runs out, which the test turns into a failure with `ASSERT_TRUE(page.has_value())`. For the single-score test the size is 1, so the condition is exactly the present one. The new test passes 3.

Waiting for the size does not make the size check weaker. If the board reported 2 after three scores, the condition would never hold, the optional would come back empty, and the test would fail just as the present one does for a wrong count. The number of rows on the page is a separate fact, so the new test also asserts `page->size()` as 3 before it indexes into the page. Three rows fit well within a page of seven, so paging does not come into it.

The new test then compares name, score and rank row by row with the expected list. Checking all three is deliberate: names alone would miss a rank stuck at 1, and ranks alone would miss scores attached to the wrong players. I leave out equal scores, because nothing I know of the interface says how a tie is broken, and a test should not fix an accident. That higher scores rank first is my reading of what a score board means here; the server most probably orders it so.

The cost is two more sign-ups and two more short-lived processes than a single-score run, which is modest because they run one after another and each sends one result. The opening comment of the file speaks of a first and a second client, which would no longer be true, so it should describe scoring clients in children of their own and one reading client in the test process. The names Cid and Dan have three characters, which is the minimum that sign-up accepts.

@@ -1,8 +1,8 @@
 /*
- * Sends a score from one game client and reads it from another, over HTTP through a real server
- * process. Login state, connection and main queue are process-wide, so the first client runs in a
- * forked child and the second in the test process. The order matters: the server starts first, the
- * child is forked and waited for, and only then is the second client built.
+ * Sends scores from game clients and reads them from another one, over HTTP through a real server
+ * process. Login state, connection and main queue are process-wide, so every scoring client runs in
+ * a forked child of its own and the reading client in the test process. The order matters: the
+ * server starts first, each child is forked and waited for, and only then is the reading client built.
  */
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -86,59 +86,99 @@
         return Until([&] { return answers == 2 || failed; }) && !failed;
     }
 
+    // The first page of the Desert all-time board, once the board counts `size` entries; nothing when
+    // that does not happen in time.
+    std::optional<LeaderboardManager::Entries> FirstPage(int32_t size) {
+        LeaderboardManager board;
+        board.Setup(LeaderboardType::AllTime, Expansion::Desert);
+        std::optional<LeaderboardManager::Entries> page;
+        board.QueryPage(LeaderboardType::AllTime, Expansion::Desert,
+                        [&](const LeaderboardManager::Entries& entries) { page = entries; });
+        // The page and the board size are waited for together, since one may be there before the
+        // other.
+        if (!Until([&] { return page.has_value() && board.currentLeaderboardSize == size; })) {
+            return std::nullopt;
+        }
+        return page;
+    }
+
 private:
     static constexpr double kFrame = 1.0 / 60;
     std::unique_ptr<platform::Engine> engine_;
 };
 
-// Bob's client in a process of its own: signs up, sends one score-attack result, and exits 0 when the
-// server took it.
-[[noreturn]] void RunScoringClient(const std::string& dataDir, int port) {
+// One player's client in a process of its own: signs up, sends one score-attack result, and exits 0
+// when the server took it.
+[[noreturn]] void RunScoringClient(const std::string& dataDir, int port, const std::string& name,
+                                   int32_t score) {
     bool sent = false;
     {
         // The inner scope matters because _exit runs no destructors: the client is torn down at
         // its end, before the process stops.
-        Client bob(dataDir, port);
-        if (bob.SignUpAndLogIn("Bob")) {
+        Client player(dataDir, port);
+        if (player.SignUpAndLogIn(name)) {
             int answers = 0;
-            OnlineManager::SendScoreAttack(Expansion::Desert, 321, "", [&](PelkorResult error, auto) {
+            OnlineManager::SendScoreAttack(Expansion::Desert, score, "", [&](PelkorResult error, auto) {
                 sent = !error;
                 ++answers;
             });
-            bob.Until([&] { return answers > 0; });
+            player.Until([&] { return answers > 0; });
         }
     }
     ::_exit(sent ? 0 : 1);
 }
 
+// Runs that client in a forked child and waits for it, so the score is stored once this succeeds.
+// Called while this process has no client, and so no worker thread, so the child owns a clean copy.
+testing::AssertionResult ScoreFromAnotherProcess(const TempDir& folder, int port, const std::string& name,
+                                                 int32_t score) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "no process for the client of " << name;
+    // The child never returns from this call, so it does not run on into the parent's half of the
+    // test or destroy the server and folder.
+    if (child == 0) RunScoringClient(folder.path() + "/" + name, port, name, score);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "the scoring client of " << name << " failed";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScoresOnServer, AScoreSentByOneClientIsOnAnothersFirstPage) {
     TempDir folder;
     backend::api::testing::ServerProcess server(folder.path() + "/backend.sqlite3");
-    // Forked before this process starts a thread of its own, so the child owns a clean copy.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never returns from this call, so it does not run on into the parent's half of the
-    // test or destroy the server and folder.
-    if (child == 0) RunScoringClient(folder.path() + "/bob", server.port());
-    int status = 0;
-    // Waiting here guarantees that the score is stored before the second client asks for the page.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scoring client failed";
+    ASSERT_TRUE(ScoreFromAnotherProcess(folder, server.port(), "Bob", 321));
 
     Client ann(folder.path() + "/ann", server.port());
     ASSERT_TRUE(ann.SignUpAndLogIn("Ann"));
-    LeaderboardManager board;
-    board.Setup(LeaderboardType::AllTime, Expansion::Desert);
-    std::optional<LeaderboardManager::Entries> page;
-    board.QueryPage(LeaderboardType::AllTime, Expansion::Desert,
-                    [&](const LeaderboardManager::Entries& entries) { page = entries; });
-    // The page and the board size are waited for together, since one may be there before the
-    // other.
-    ASSERT_TRUE(ann.Until([&] { return page.has_value() && board.currentLeaderboardSize == 1; }));
+    const auto page = ann.FirstPage(1);
+    ASSERT_TRUE(page.has_value());
     ASSERT_EQ(page->size(), 1u);
     EXPECT_EQ(page->front().displayName, "Bob");
     EXPECT_EQ(page->front().score, 321);
     EXPECT_EQ(page->front().rank, 1);
 }
 
+TEST(ScoresOnServer, ScoresOfSeveralClientsAreRankedHighestFirst) {
+    TempDir folder;
+    backend::api::testing::ServerProcess server(folder.path() + "/backend.sqlite3");
+    // Neither rising nor falling, so the order of arrival cannot pass for the ranking.
+    ASSERT_TRUE(ScoreFromAnotherProcess(folder, server.port(), "Bob", 321));
+    ASSERT_TRUE(ScoreFromAnotherProcess(folder, server.port(), "Cid", 450));
+    ASSERT_TRUE(ScoreFromAnotherProcess(folder, server.port(), "Dan", 120));
+
+    Client ann(folder.path() + "/ann", server.port());
+    ASSERT_TRUE(ann.SignUpAndLogIn("Ann"));
+    const auto page = ann.FirstPage(3);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->size(), 3u);
+    const std::pair<std::string, int32_t> expected[] = {{"Cid", 450}, {"Bob", 321}, {"Dan", 120}};
+    for (std::size_t i = 0; i < page->size(); ++i) {
+        const auto& entry = (*page)[i];
+        EXPECT_EQ(entry.displayName, expected[i].first);
+        EXPECT_EQ(entry.score, expected[i].second);
+        EXPECT_EQ(entry.rank, static_cast<int32_t>(i + 1));
+    }
+}
+
 }  // namespace
